The rows of the menu's state table must stand in the order of their `MenuSelect` values, because the debug overlay looks a state up by that value. Today only a comment says so. If two rows change places, or the last row is missing, the program still compiles, and the overlay shows another page's name or has an empty row to read. Such a slip should stop the build with a message that says what is wrong. The table's present contents should stay as they are.

`MenuStates` is a plain array of `MenuStateInfo` rows, and the comment above it says that the overlay reads `MenuStates[MenuSelect]`. The index is therefore the only link between a state and its row. Each row after the main page's does get its identifier and its names from the same `id` through the `PAGE` and `ACTION` macros, so a row is consistent in itself. Nothing compares that `id` with the place where the row stands, though. The comment asks for value order, and the compiler never hears about it.

Two kinds of slip get through. If the rows for `MenuDuck` and `MenuJump` change places, then `MenuStates[MenuDuck]`, which is index 9, holds the identifier `"MenuJump"` with the words "Springen" and "Jump". The array still has 28 initialisers, so it compiles. If the `MenuQuit` row is forgotten, the array is still declared with `MenuStateCount` elements. Index 27 is then value-initialised, so its `Identifier` and both names are null pointers. Only a surplus row is rejected today, because it exceeds the declared size.

The check needs the enumerator of each row, and `MenuStateInfo` does not keep it. It only has the identifier as text. Adding a value member would change a struct declared in the menu's header, only to store a number that always equals the index. Comparing the names with the labels would miss the one-frame states, because their names are null. A second hand-written list of enumerators would be one more thing that can drift. I prefer to write the states once, in a list macro that takes the row macros as parameters, and to expand it twice: once into the table and once into a bare array of values. Both expansions come from the same text, so their order cannot differ, and a check on the values is a check on the rows.

Two assertions are needed, because neither covers both slips. The order check walks the values and compares each with a counter that starts at `MenuMain`. With `MenuDuck` and `MenuJump` exchanged it meets 10 where it expects 9 and fails. With `MenuQuit` missing it sees 0 to 26 in perfect order and passes, so the count has to be compared with `MenuStateCount` as well: 27 against 28 fails there. A repeated row also fails the order check, since its value falls behind the counter. A row missing from the middle fails both.

The contents of the table must not move. The main page gets its own macro, because it has no label and takes its names from `MainPage`. The page rows still go through `ItemLabel`, and the action rows still carry null names. Stringizing works through the list, because the enumerator reaches `#id` as the same token it is today. `MenuStates` keeps its type, its name and its constant initialisers, so code that reads it through the header gets the same values. The value array and its check go into a namespace of their own, and the helper macros are undefined afterwards, as `PAGE` and `ACTION` already are.

The count uses `std::size`, so I include `<iterator>` here directly and do not lean on another header to bring it in. The comment about value order should now say that the build checks it and should point the reader to the single list where a state is added.

The assertions are themselves the main test, since the correct order has to compile and a wrong one must not. A runtime test can still pin the contents: `MenuStates[MenuMain].Identifier` is `"MenuMain"`, `MenuStates[MenuQuit].EnglishName` is "Quit", and `MenuStates[MenuGerman]` has null names. Those expectations hold both before and after this work, so they would show that generating the rows from the list loses nothing.

@@ -1,6 +1,8 @@
 // menu_state.cpp — the menu's states: one row per MenuSelect value with its
 // identifier and the names the debug overlay prints, which pages are the
 // main-row pages, and the page reset that re-arms the Options hotkey delay.
+#include <iterator>
+
 #include "assets/menu_words.h"
 #include "menu/menu.h"
 
@@ -9,26 +11,49 @@
 // [SECTION] The state table
 
 // Rows are indexed by value and must stay in value order: the overlay looks a
-// state up by MenuStates[MenuSelect]. The one-frame action states (15, 16,
+// state up by MenuStates[MenuSelect]. MENU_STATES is the one list of the
+// states; the table and the values its order is checked by when compiling
+// both come from it. The one-frame action states (15, 16,
 // 19, 20, 21, 24, 25) never last until an overlay is drawn, so they carry no
 // overlay name. Where Escape leads is in
 // each page's key list (navigation.cpp), in its place among the page's keys.
 // A page is named by the label of the item that opens it (ItemLabel); the
 // main page has a name of its own.
-#define PAGE(id) {#id, GermanWords.Labels[ItemLabel(id)].Text, EnglishWords.Labels[ItemLabel(id)].Text}
-#define ACTION(id) {#id, nullptr, nullptr}   // one frame
-const MenuStateInfo MenuStates[MenuStateCount] = {
-    {"MenuMain", GermanWords.MainPage, EnglishWords.MainPage},
-    PAGE(MenuNewGame),    PAGE(MenuLoadGame),  PAGE(MenuOptions),     PAGE(MenuControl),
-    PAGE(MenuForward),    PAGE(MenuBackward),  PAGE(MenuLeft),        PAGE(MenuRight),
-    PAGE(MenuDuck),       PAGE(MenuJump),      PAGE(MenuJournal),     PAGE(MenuScreenshot),
-    PAGE(MenuGameplay),   PAGE(MenuLanguage),  ACTION(MenuGerman),    ACTION(MenuEnglish),
-    PAGE(MenuGraphic),    PAGE(MenuResolution), ACTION(MenuRes800x600), ACTION(MenuRes1024x768),
-    ACTION(MenuRes1280x720), PAGE(MenuSound),  PAGE(MenuMusic),       ACTION(MenuMusicOn),
-    ACTION(MenuMusicOff), PAGE(MenuCredits),   PAGE(MenuQuit),
-};
-#undef PAGE
-#undef ACTION
+#define MENU_STATES(MAIN, PAGE, ACTION)                                                    \
+    MAIN(MenuMain)                                                                         \
+    PAGE(MenuNewGame) PAGE(MenuLoadGame) PAGE(MenuOptions) PAGE(MenuControl)               \
+    PAGE(MenuForward) PAGE(MenuBackward) PAGE(MenuLeft) PAGE(MenuRight)                    \
+    PAGE(MenuDuck) PAGE(MenuJump) PAGE(MenuJournal) PAGE(MenuScreenshot)                   \
+    PAGE(MenuGameplay) PAGE(MenuLanguage) ACTION(MenuGerman) ACTION(MenuEnglish)           \
+    PAGE(MenuGraphic) PAGE(MenuResolution) ACTION(MenuRes800x600) ACTION(MenuRes1024x768)  \
+    ACTION(MenuRes1280x720) PAGE(MenuSound) PAGE(MenuMusic) ACTION(MenuMusicOn)            \
+    ACTION(MenuMusicOff) PAGE(MenuCredits) PAGE(MenuQuit)
+
+#define MAIN_ROW(id) {#id, GermanWords.MainPage, EnglishWords.MainPage},
+#define PAGE_ROW(id) {#id, GermanWords.Labels[ItemLabel(id)].Text, EnglishWords.Labels[ItemLabel(id)].Text},
+#define ACTION_ROW(id) {#id, nullptr, nullptr},   // one frame
+#define ROW_VALUE(id) id,
+const MenuStateInfo MenuStates[MenuStateCount] = {MENU_STATES(MAIN_ROW, PAGE_ROW, ACTION_ROW)};
+
+namespace menu_state_detail {
+// The state of each row of MenuStates, in row order.
+constexpr int32_t RowStates[] = {MENU_STATES(ROW_VALUE, ROW_VALUE, ROW_VALUE)};
+constexpr bool RowsInValueOrder() {
+    int32_t value = MenuMain;
+    for (int32_t state : RowStates) {
+        if (state != value++) return false;
+    }
+    return true;
+}
+}  // namespace menu_state_detail
+#undef MAIN_ROW
+#undef PAGE_ROW
+#undef ACTION_ROW
+#undef ROW_VALUE
+#undef MENU_STATES
+
+static_assert(int(std::size(menu_state_detail::RowStates)) == MenuStateCount, "MenuStates has one row per state");
+static_assert(menu_state_detail::RowsInValueOrder(), "the rows of MenuStates stand in MenuSelect value order");
 
 // [SECTION] Page kinds
 
